The batch report's eight-line layout is written out in full in two tests of the batch table, the fresh row and the finished batch. If the wording or spacing of a report line changes, both copies need the same correction, and it is hard to see which values the two cases really differ in. Please have the expected layout stated once, with each case giving just the values that set it apart. The last check, on levels 0 and -2, looks at a fragment only and should cover the whole report. What the report prints must stay as it is.

The fresh-row test and the finished-batch test each compare GetReportText() with a literal of eight adjacent strings. Both literals carry the same labels, the same blank lines between groups, the same start time, and the same operator and recipe. They differ in five values: the batch number, the mixer name, the level at the start, the level at the end, and the end time. Everything else is repeated text.

That repetition has two costs. A change to one label, for example "Mixer Name", means correcting two literals in the same way. The second cost is reading: to learn what finishing a batch does to the report, I have to compare two blocks line by line. The finished-batch test then restates parts of the layout twice more, once for the open end line and once for the two level lines.

I want the layout in one place and the five varying values as named members. BatchRSTest is an empty fixture today, so it is the natural home. A small struct, ReportValues, holds the five values as the report prints them, and a member function, ReportWith, puts them into the layout. The struct's defaults are the fresh row's values: "0", three times "?", and "Not End (Batch is open)".

I considered a plain function with five string parameters. Two of them would be levels that sit next to each other and have the same type, so swapping them would compile without complaint. Named members avoid that, and they also let the finished-batch test change only what its row changes. I hold the values as text and not as numbers, because a helper that formats floats would repeat the logic under test. With text, "12.5" and "100" stay explicit expectations of how 12.5f and 100.0f are printed.

The function belongs in the fixture and not beside it, because the operator and recipe lines come from the scripted engine that PlantTablesTest provides. A fresh row takes both names from that engine, so reading engine.operatorName and engine.recipeName states where the report's last two lines come from. The start time uses kTestNowShamsi, which is "1388/11/20 - 15:30:45", the same text that both literals spell out today. The expected strings therefore stay equal to the present ones, character for character.

For the fresh row, the present expectation begins "\n Batch number: 0\n Mixer Name: ?" and has "\n End Time: Not End (Batch is open)" further down. ReportWith(ReportValues()) builds the same string from the defaults. The comment above the check still explains the "?" marks and the open end line, so the reason for those values remains next to the assertion.

For the finished batch, the row gets number 512, mixer "Mixer3" and levels 12.5f and 100.0f. I set the matching expected values directly after those setters, so the row and its expectation can be read together. After SetFinished(true) only expected.end changes, to "1388/11/22 - 03:30:45". The comparison then covers the same eight lines as the literal does now, and the test itself shows that the finished flag affects the end line.

Before the batch is finished, the test checks only that the report contains the open end line. I keep that as a search, but I take the wording from expected.end, which still holds its default at that point. A comparison of the whole report there would also assert that the end level of 100 is already printed while the batch is open. That is probably so, but it still has to be checked in GetReportText, and this cleanup should not introduce that assumption.

The last check is different. It sets the levels to 0.0f and -2.0f on the row whose complete report has just been compared, and then searches for "AtStartTime: 0\n MixerLevelAtEndTime: -2\n". Nothing but the two levels has changed since the full comparison, so the other six lines are already known. Setting expected.startLevel to "0" and expected.endLevel to "-2" and comparing everything is safe, and it is stricter. If a level of 0 somehow disturbed the start time line, the fragment search would pass and the full comparison would fail.

No check is lost by this. The string that ReportWith builds for 0 and -2 contains the old fragment, including the line break after -2, so whatever satisfies the new equality also satisfies the old search. A failure becomes easier to read as well, because EXPECT_EQ prints both texts, while a failed search for a fragment shows only a position compared with npos.

One language detail decides how the helper is called. A default argument of ReportValues{} on ReportWith would need the nested struct's member initialisers before the enclosing class is complete, and common compilers reject that. I therefore have the fresh-row test pass ReportValues() explicitly, which also makes it obvious that the defaults are meant. The fixture now names std::string in its own declarations, so I include <string> directly instead of relying on another header to bring it in.

What the tests should pin down is unchanged: the exact report of a fresh row, the exact report of a finished one, the open end line before the finished flag is set, and levels other than -1 printed as numbers. The risk in a shared layout is that a mistake in it affects every comparison at once. That mistake could not pass unnoticed, since the expected text is still compared with what GetReportText() really returns. CBatchRS itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PlantTablesSupport.h"
 #include "platform/base/Text.h"
 #include "records/BatchRS.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-class BatchRSTest : public PlantTablesTest {};
+class BatchRSTest : public PlantTablesTest {
+ protected:
+  // The values in which the expected reports differ, as the report prints them. The defaults are
+  // those of a fresh row.
+  struct ReportValues {
+    std::string number = "0";
+    std::string mixer = "?";
+    std::string startLevel = "?";
+    std::string endLevel = "?";
+    std::string end = "Not End (Batch is open)";
+  };
+
+  // The whole report expected for a batch that starts at the test's "now" and keeps the operator
+  // and the recipe of the engine root.
+  std::string ReportWith(const ReportValues& values) const {
+    return "\n Batch number: " + values.number +
+           "\n Mixer Name: " + values.mixer +
+           "\n\n MixerLevelAtStartTime: " + values.startLevel +
+           "\n MixerLevelAtEndTime: " + values.endLevel +
+           "\n\n Start Time: " + kTestNowShamsi +
+           "\n End Time: " + values.end +
+           "\n\n Operator Name: " + engine.operatorName +
+           "\n Recipe Name: " + engine.recipeName;
+  }
+};
 
 TEST_F(BatchRSTest, FreshRowTakesTheEngineRootsValuesAndReportsAnOpenBatch) {
   CBatchRS batch;
@@ -31,15 +57,7 @@
   EXPECT_EQ(row.GetStartDateTimeShamsi(), kTestNowShamsi);
   // Unset values appear as "?" in the report. The end line reads "Not End" because the batch is
   // not finished.
-  EXPECT_EQ(row.GetReportText(),
-            "\n Batch number: 0"
-            "\n Mixer Name: ?"
-            "\n\n MixerLevelAtStartTime: ?"
-            "\n MixerLevelAtEndTime: ?"
-            "\n\n Start Time: 1388/11/20 - 15:30:45"
-            "\n End Time: Not End (Batch is open)"
-            "\n\n Operator Name: Ahmadi"
-            "\n Recipe Name: Soap-A");
+  EXPECT_EQ(row.GetReportText(), ReportWith(ReportValues()));
 }
 
 TEST_F(BatchRSTest, FinishedBatchReportsItsEndAndEveryLevelButMinusOne) {
@@ -49,26 +67,26 @@
   row.SetMixerName("Mixer3");
   row.SetMixerLevelAtStartTime(12.5f);
   row.SetMixerLevelAtEndTime(100.0f);
+  ReportValues expected;
+  expected.number = "512";
+  expected.mixer = "Mixer3";
+  expected.startLevel = "12.5";
+  expected.endLevel = "100";
   // 15:30:45 plus 1.5 days is 03:30:45 two calendar days later, the 1388/11/22 shown in the report
   // below.
   DATE end = Now() + 1.5;  // the next day, 03:30:45
   row.SetEndDateTime(end);
   // Setting an end time alone does not change the report: the end line follows the finished flag.
-  EXPECT_NE(row.GetReportText().find("End Time: Not End (Batch is open)"), std::string::npos);
+  EXPECT_NE(row.GetReportText().find("End Time: " + expected.end), std::string::npos);
   row.SetFinished(true);
-  EXPECT_EQ(row.GetReportText(),
-            "\n Batch number: 512"
-            "\n Mixer Name: Mixer3"
-            "\n\n MixerLevelAtStartTime: 12.5"
-            "\n MixerLevelAtEndTime: 100"
-            "\n\n Start Time: 1388/11/20 - 15:30:45"
-            "\n End Time: 1388/11/22 - 03:30:45"
-            "\n\n Operator Name: Ahmadi"
-            "\n Recipe Name: Soap-A");
+  expected.end = "1388/11/22 - 03:30:45";
+  EXPECT_EQ(row.GetReportText(), ReportWith(expected));
   // 0 and -2 print as numbers, unlike the fresh row's levels, which show as "?".
   row.SetMixerLevelAtStartTime(0.0f);
   row.SetMixerLevelAtEndTime(-2.0f);
-  EXPECT_NE(row.GetReportText().find("AtStartTime: 0\n MixerLevelAtEndTime: -2\n"), std::string::npos);
+  expected.startLevel = "0";
+  expected.endLevel = "-2";
+  EXPECT_EQ(row.GetReportText(), ReportWith(expected));
 }
 
 TEST_F(BatchRSTest, EveryColumnRoundTripsAndTheAddedRowIsActive) {
